When a correlated-subquery benchmark case fails, its error doesn't say which SELECT went wrong. A result that isn't a single count gives one fixed sentence, an engine error arrives without its SQL, and a count mismatch shows three bare numbers. Make failures of the measured count queries identify the query text and what actually came back, so a broken run can be diagnosed from its message.

`count_of` takes a finished `QueryResult`, so when the result has the wrong shape it can only throw "the query did not return one count". That text covers several situations: the result is an affected count, it has no batches, or its first batch has some number of rows other than one. It is also the same for every query. An exception thrown by `f.run` passes through these lines unchanged, so it names the statement only if the engine's own message does. `guarded` turns the exception's `what()` into the case's error, which makes that text all that a failed case reports about its cause.

The cause is that the SQL is already gone by the time the result is inspected. I therefore let `count_of` take the fixture and the SQL, run the statement itself, and append the SQL to whatever error comes out. Wrapping each call site in its own handler would repeat the same code for the rewritten query, the hand-written join and the two cache queries. Putting the text into the errors of `Fixture::run` would also affect statements that are not counts, and those can be very long. A small helper, `shape_of`, describes the result, and it is called only when the check fails.

Take a result of two batches, the first empty and the second holding one row. At present the message is "the query did not return one count". With the change it is "the query returned 0 rows in the first of 2 batches, 1 in all, not one count", followed by the SELECT in parentheses. That points at an empty leading batch rather than a missing answer. The acceptance condition itself stays as it is, so a result that passes today still passes and yields the same number.

The mismatch check in `compare_with_loop` has a similar gap. If the query gives 1 while the join and the loop both give 2, the message today is "count 1 (by hand 2) where the loop has 2", with no SQL. The new message keeps all three numbers and puts each query's text beside its count, so both statements can be rerun directly. I print both texts even when only one count is wrong, because the correct query is the natural thing to compare against. The check still happens only in the first round.

The timing should not move in any way that matters. Each timed closure still covers the execution, the reading of the count and the release of the result, and the `try` block costs practically nothing when nothing is thrown. An engine error is now rethrown as `std::runtime_error`, which loses its original type. That is acceptable here, because `guarded` catches `std::exception` and uses only the message. A check of this change should pin down that an affected count, an empty batch list and a wrong row count each give a distinct message, and that each message ends with the statement that was run.

@@ -113,11 +113,28 @@
     return f;
 }
 
-std::int64_t count_of(const engine::QueryResult& r) {
+// What a result holds, for the message about one that is not a single count.
+std::string shape_of(const engine::QueryResult& r) {
     const auto* rows = std::get_if<engine::QueryResult::Rows>(&r.value);
-    if (rows == nullptr || rows->batches.empty() || rows->batches[0].num_rows() != 1)
-        throw std::runtime_error("the query did not return one count");
-    return rows->batches[0].columns()[0].scalar(0).as_i64();
+    if (rows == nullptr) return fmt::format("an affected count of {}", r.affected_count());
+    if (rows->batches.empty()) return "no batches";
+    std::size_t total = 0;
+    for (const auto& b : rows->batches) total += b.num_rows();
+    return fmt::format("{} rows in the first of {} batches, {} in all", rows->batches[0].num_rows(),
+                       rows->batches.size(), total);
+}
+
+// Runs `sql` and reads its one count. Every error, the engine's included, ends with the statement.
+std::int64_t count_of(Fixture& f, const std::string& sql) {
+    try {
+        const engine::QueryResult r = f.run(sql);
+        const auto* rows = std::get_if<engine::QueryResult::Rows>(&r.value);
+        if (rows == nullptr || rows->batches.empty() || rows->batches[0].num_rows() != 1)
+            throw std::runtime_error(fmt::format("the query returned {}, not one count", shape_of(r)));
+        return rows->batches[0].columns()[0].scalar(0).as_i64();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{} (from: {})", e.what(), sql));
+    }
 }
 
 // The fastest of the rounds of the query and of the loop, each answer checked once.
@@ -129,10 +146,11 @@
     for (int r = 0; r < kRounds; ++r) {
         std::int64_t expected = 0, got = 0, hand = 0;
         l_best = std::min(l_best, korvel::bench::seconds_of([&] { expected = loop(); }));
-        q_best = std::min(q_best, korvel::bench::seconds_of([&] { got = count_of(f.run(query)); }));
-        h_best = std::min(h_best, korvel::bench::seconds_of([&] { hand = count_of(f.run(by_hand)); }));
+        q_best = std::min(q_best, korvel::bench::seconds_of([&] { got = count_of(f, query); }));
+        h_best = std::min(h_best, korvel::bench::seconds_of([&] { hand = count_of(f, by_hand); }));
         if (r == 0 && (got != expected || hand != expected))
-            throw std::runtime_error(fmt::format("count {} (by hand {}) where the loop has {}", got, hand, expected));
+            throw std::runtime_error(fmt::format("the loop has {}; count {} (from: {}); by hand {} (from: {})",
+                                                 expected, got, query, hand, by_hand));
     }
     for (auto _ : state) state.SetIterationTime(q_best);
     state.counters["query_ms"] = q_best * 1e3;
@@ -206,8 +224,8 @@
             "SELECT count(*) FROM {} WHERE {}.amount NOT IN (SELECT t.amount FROM t WHERE t.cust = {}.cust AND t.amount < 10)";
         double many_best = 1e300, few_best = 1e300;
         for (int r = 0; r < kRounds; ++r) {
-            many_best = std::min(many_best, korvel::bench::seconds_of([&] { count_of(f.run(fmt::format(fmt::runtime(q), "om", "om", "om"))); }));
-            few_best = std::min(few_best, korvel::bench::seconds_of([&] { count_of(f.run(fmt::format(fmt::runtime(q), "of", "of", "of"))); }));
+            many_best = std::min(many_best, korvel::bench::seconds_of([&] { count_of(f, fmt::format(fmt::runtime(q), "om", "om", "om")); }));
+            few_best = std::min(few_best, korvel::bench::seconds_of([&] { count_of(f, fmt::format(fmt::runtime(q), "of", "of", "of")); }));
         }
         const double hit_ns = (many_best - few_best) / static_cast<double>(n - kDistinct) * 1e9;
         // Keys of the runtime's form: a length-prefixed typed text per parameter.
